When the pedal time is raised beyond what a short stretch between two sustain movements can hold, moveLifts puts the lift halfway between them. If the pedal time is then lowered again, that lift stays halfway, although the full time now fits, because only lifts standing exactly the old pedal time before their press are moved. Please make lifts that were shortened for lack of room, including one held at the song's first line, follow later changes of the pedal time too. Lifts already recognised today must keep moving exactly as they do now.

moveLifts takes the pedal time that was in force and the new one, and moves each sustain release that belongs to the old time. The test for belonging is a single comparison: `press.time - lift.time != from` skips the lift. That is right for a lift that had all the room it needed, and wrong for one that did not.

The same loop creates the lifts that the comparison later misses. The new moment is `press.time - to`, held at `earliest`. If that moment is not after the previous movement, the lift goes halfway between that movement and the press. Such a lift then stands at a distance from its press that has nothing to do with the pedal time. On the next call, where that pedal time arrives as `fromMs`, the distance does not match and the lift is left alone.

Take a press at 0, a lift at 600 and a press at 800, with the song's first line at 0 and a pedal time of 200. Going from 200 to 1000 gives max(-200, 0) = 0, which is not after the press at 0, so the lift goes to 400. Going back from 1000 to 200, the present code compares 800 - 400 = 400 with 1000 and skips the lift. It stays at 400, and the pedal comes up 400 ms before the press instead of 200. Since the sustain control passes the previous and the new pedal time on each change, one excursion to a large value is enough to leave short measures in this state.

The information needed to recognise these lifts is already there. The position given to a lift depends only on the press, the movement before it, the earliest moment and the pedal time. So I can ask where `from` would have put this lift, and treat the lift as one of its own if it stands there. In the example, the position for 1000 is 400, which matches, and the position for 200 is 600, so the lift returns to where it started.

That means the placement rule has two users, and it should be written once. I move it into a small function, `liftTime`, which works on a `LiftRoom` holding the three moments that limit a lift. A second function, `standsFor`, answers the recognition question. The movement before a lift may not exist, because the first movement of the song has none, so it is a `std::optional`, and that brings in one standard header.

I considered accepting any lift closer to its press than `from`, which would be shorter. It would also catch lifts that a musician or the song placed deliberately close to a press, and would drag them along with the pedal time. Remembering which lifts were shortened would be exact, but it would need a new field on the marks, and they are probably kept as plain item text. Comparing with the computed position needs no stored state. Its ambiguities are a lift written by hand exactly halfway in a stretch no longer than `from`, and one written at the first line, with no movement before it, less than `from` before its press, the same kind of coincidence the present equality test already accepts.

The old equality has to remain beside the new test. If a lift falls at the same moment as the movement before it, and exactly `from` before its press, the present code moves it. `liftTime` would return the halfway point for that case, so the computed position alone would no longer match. Keeping both conditions means that every lift accepted today is still accepted, and it gets the same destination because the formula is carried over unchanged.

The first movement of the song is the other limited case. With the first line at 0, no earlier movement and a press at 500, a pedal time of 800 holds the lift at 0. Lowering the time to 200 leaves it there today, since 500 is not 800. With the new test, the position for 800 is 0, the lift matches, and it goes to 300.

The call `moveLifts(song, 0, pedalTimeMs)` just above the function must not start catching more lifts. With a time of zero the computed position is the press itself, provided the press is not before the earliest moment, so only a release at the same moment as its press matches, as now. When neither the old nor the new time fits, a halfway lift is now selected but gets the moment it already has. That is harmless, though I would check that its mark text comes back identical.

A test should run the 200, 1000, 200 sequence on the 800 ms stretch and expect 600, then 400, then 600. It should repeat this for a lift held at the first line, and include a lift at some other distance, say 250 before its press, that stays put throughout. The sequence 1000, 700, 200 is also worth pinning: 700 fits in 800 ms, so the lift goes from 400 to 100 and then to 600, which shows that each step recognises the result of the one before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +100,30 @@
     ++l;
   }
   return l;
+}
+
+// The room a sustain lift has, in nominal time: the press it prepares and
+// what it cannot go back past.
+struct LiftRoom {
+  long long earliest = 0;           // the first line that can carry a mark
+  std::optional<long long> before;  // the movement before the lift, if any
+  long long press = 0;
+};
+
+// Where a lift stands for a pedal time: that long before its press, but
+// never back to the movement before it (a short measure then shares its
+// time between the pedal down and the lift) nor before the song's first
+// line.
+long long liftTime(const LiftRoom& room, long pedalTimeMs) {
+  const long long time = std::max(room.press - pedalTimeMs, room.earliest);
+  if (room.before && time <= *room.before) return *room.before + (room.press - *room.before) / 2;
+  return time;
+}
+
+// Whether a lift is one placed for a pedal time: it stands exactly that
+// long before its press, or where the lack of room put it instead.
+bool standsFor(const LiftRoom& room, long long lift, long pedalTimeMs) {
+  return room.press - lift == pedalTimeMs || lift == liftTime(room, pedalTimeMs);
 }
 
 // Merges an item into a line's marks: in offset order; at the same offset
@@ -191,6 +216,10 @@
   moveLifts(song, 0, pedalTimeMs);
 }
 
+// A lift that had no room for the whole of `fromMs` stands closer to its
+// press than that. It belongs to that pedal time all the same, and gets the
+// whole of `toMs` as soon as there is room for it: a pedal time raised and
+// lowered again leaves no lift behind.
 void moveLifts(Song& song, long fromMs, long toMs) {
   const long from = std::labs(fromMs);
   const long to = std::labs(toMs);
@@ -217,9 +246,8 @@
   }
   std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.time < b.time; });
 
-  // The lifts to move, and where to: `to` before their press, but never
-  // back to the movement before them (a short measure then shares its time
-  // between the pedal down and the lift) nor before the song's first line.
+  // The lifts to move, those that stand where a pedal time of `from` puts
+  // them, and where to: the place that `to` gives them in the same room.
   struct Move {
     Mark lift;
     long long time;
@@ -229,10 +257,13 @@
   for (std::size_t m = 0; m + 1 < marks.size(); ++m) {
     const Mark& lift = marks[m];
     const Mark& press = marks[m + 1];
-    if (lift.direction != kRelease || press.direction != kPress || press.time - lift.time != from) continue;
-    long long time = std::max(press.time - to, earliest);
-    if (m > 0 && time <= marks[m - 1].time) time = marks[m - 1].time + (press.time - marks[m - 1].time) / 2;
-    moves.push_back({lift, time});
+    if (lift.direction != kRelease || press.direction != kPress) continue;
+    LiftRoom room;
+    room.earliest = earliest;
+    if (m > 0) room.before = marks[m - 1].time;
+    room.press = press.time;
+    if (!standsFor(room, lift.time, from)) continue;
+    moves.push_back({lift, liftTime(room, to)});
   }
   if (moves.empty()) return;
 
